The launcher is meant to refuse any window that the menu hides from the user's level. Today the tests check this only against a fixed expected answer for one window, level and faculty at a time, so a window whose refusal has drifted from the menu can go unnoticed.

Please check the agreement across the menu's registered windows, for levels 0 to 9 in HQ, OP and faculty 11. A hidden window must not open, and the user must get the usual refusal message. The fixed answers should be held to the menu too, and a failure should name the window, level and faculty.

The present level check builds one session, asks registry.create for one window and compares the result with opens. It then compares prompt.messages with either an empty list or the single Thai refusal text. That is a sound check for one combination, but opens is a fixed answer that probably comes from the test's data rows. Nothing in these lines connects that answer with the menu table, although the launcher is supposed to follow what the menu shows.

Two kinds of drift can therefore slip through. A window can be moved under another top-level menu, or a level's visible menus can change, while the launcher keeps an older opinion about a window and level that no row names. The reverse is also possible: a row's opens value can describe what the launcher does while the menu says something else. MenuTree.h states that WindowAllowed applies the same rule as the menu to every way a window is opened, so this agreement is a promise worth testing broadly.

Adding more rows by hand would only move the gap, because each new window would need someone to remember its rows. The menu is already available as data through MenuTree and VisibleTopMenus, so I derive the expected answer from it. I do not take the expectation from WindowAllowed alone, because the launcher's access rule probably calls that function and the test would then compare the rule with itself. A small helper, menuOffers, works the answer out separately: it finds the items of kind Window that open the class, climbs from each one to its top-level menu, and looks that menu up in the visible set.

The climb ends when an item's parent is the empty string, which is how MenuTree.h marks a top-level menu. Suppose an item X has parent "N6", and "N6" has parent "". Then top goes from X to "N6", and menuOffers returns true exactly when VisibleTopMenus contains "N6" for that level and faculty. A class can be opened by several items, so the helper keeps looking after a hidden item and returns false only when none of them lies under a visible menu.

The new test, launcherRefusesWhatTheMenuHides, runs levels 0 to 9 with the faculties HQ, OP and 11. I include both units and an ordinary faculty because VisibleTopMenus takes the faculty code as well as the level. For each registered window item, it first requires WindowAllowed to equal the helper's answer, which covers both granting and refusing. When the menu does not offer the window, it also requires registry.create to return null and prompt.messages to hold exactly one refusal.

I do not create the windows that are offered. Building them for thirty sessions would be slow, and some of them may expect an entry mode that these sessions leave empty. A correct refusal builds no window, so the broad part stays cheap and needs no demo data. Items whose class is not registered are skipped, because for them the result of create would say nothing about rights. The prompt is cleared before each call, otherwise the second refusal would find two messages in the list.

To see the difference, take a window that the menu hides from level 4 of faculty 11, and suppose the launcher opens it by mistake. Under the present lines this fails only if a row happens to name that window with level 4 and "11". Under the new lines offered is false, so the null check fails, and its text gives the class name followed by "level 4 of 11". With the launcher working correctly, the same input gives a null pointer and a one-entry message list, and the loop moves on.

The existing test also gains a comparison of menuOffers with opens, so the fixed answers and the helper hold each other in place: a mistake in the climb would show up against values that do not depend on it. The Thai text stays pinned by the literal in that test, which lets the broad test use kWindowNotAllowedMessage. Finally, the broad test requires at least one refusal, because a loop that skipped everything would otherwise pass without having checked anything. The description at the top mentions the wider check, and the helper needs QHash included.

@@ -1,8 +1,9 @@
 /*
  * Checks the window catalogue as a whole once RegisterAllWindows has filled the registry. It
  * covers every window reachable from the menu, which window becomes current after a close, the
- * captions of the employee search block, the level check made at creation, and the reprint window
- * titles. Some tests log in as admin and drive the main frame. Others call registry.create
+ * captions of the employee search block, the level check made at creation, its agreement with the
+ * menu table at levels 0 to 9, and the reprint window titles. Some tests log in as admin and
+ * drive the main frame. Others call registry.create
  * directly with a Session from sessionOf, which skips the menu entirely. ScriptedPrompt records
  * messages and errors so that refusals and failures are checked as text.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -41,6 +43,26 @@
     session.entryMode = mode;
     session.roleLevel = level;
     return session;
+}
+
+// Whether the user sees a menu item that opens the window. Worked out from the menu table and not
+// through WindowAllowed, so that the launcher's rule is not compared with itself.
+bool menuOffers(const QString &window, int level, const QString &fact)
+{
+    const QSet<QString> visible = VisibleTopMenus(level, fact);
+    QHash<QString, QString> parents;
+    for (const MenuItemDef &m : MenuTree())
+        parents.insert(m.name, m.parent);
+    for (const MenuItemDef &m : MenuTree()) {
+        if (m.kind != MenuKind::Window || window != QString(m.window))
+            continue;
+        QString top = m.name;
+        while (!parents.value(top).isEmpty())
+            top = parents.value(top);
+        if (visible.contains(top))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -260,6 +282,41 @@
         // message at all.
         QCOMPARE(w != nullptr, opens);
         QCOMPARE(prompt.messages, opens ? QStringList() : QStringList{QStringLiteral("ท่านไม่มีสิทธิ์ใช้งานหน้าจอนี้")});
+        // The row's answer is also the menu's.
+        QCOMPARE(menuOffers(window, level, faculty), opens);
+    }
+
+    // The same rule over the whole menu: what a level does not see there, the
+    // launcher refuses. Windows the level does see are not built here.
+    void launcherRefusesWhatTheMenuHides()
+    {
+        TestDatabase t;
+        ScriptedPrompt prompt;
+        WindowRegistry registry;
+        RegisterAllWindows(registry);
+        const QStringList refusal{QString::fromUtf16(kWindowNotAllowedMessage)};
+        int refused = 0;
+        for (int level = 0; level <= 9; ++level) {
+            for (const QString &fact : {QStringLiteral("HQ"), QStringLiteral("OP"), QStringLiteral("11")}) {
+                const Session session = sessionOf(level, fact);
+                for (const MenuItemDef &m : MenuTree()) {
+                    if (m.kind != MenuKind::Window || !registry.has(m.window))
+                        continue;
+                    const QString where = QStringLiteral("%1, level %2 of %3").arg(QString(m.window)).arg(level).arg(fact);
+                    const bool offered = menuOffers(m.window, level, fact);
+                    QVERIFY2(WindowAllowed(m.window, level, fact) == offered, qPrintable(where));
+                    if (offered)
+                        continue;
+                    prompt.clear();
+                    std::unique_ptr<QWidget> w(registry.create(m.window, WindowContext{session, &t.db()}));
+                    QVERIFY2(!w, qPrintable(where));
+                    QVERIFY2(prompt.messages == refusal, qPrintable(where));
+                    ++refused;
+                }
+            }
+        }
+        // A walk that refused nothing has checked nothing.
+        QVERIFY(refused > 0);
     }
 
     // Each reprint window's title says which claim family it reprints, so
